When a CSV of production units has several invalid rows, `bienes unidades --archivo` names just the first one, so correcting a long file means running the command again after each fix. It should report the faulty rows together, one message per line, and keep the output readable when a great many rows fail. A file with any faulty row must still be refused whole.

In the row loop of `LeeArchivo`, three checks can refuse a row: the asset is not among those loaded, the asset already appeared, or `RevisaUnidades` objects to the units. Each one sets `error` and returns an empty vector at once, so the rows after the first fault are never examined. The checks of one row hardly depend on the others, because only the repetition check looks back, through `vistos`. Nothing in the loop therefore requires stopping early.

I collect the messages in a `QStringList` and replace each early return with `continue`. After the loop, if there is any message, I join them with line breaks into `error` and return an empty vector. Turning the `error` parameter into a list would also work, but the faults of the file as a whole are single messages, and that would alter the contract for no benefit. The caller probably only tests whether `error` is empty and prints it after the title, so a multi-line text should pass through it unchanged; the title would then precede the first line only.

A limit is needed, because a wrong asset range or a wrong column can make every row fail. I show at most 20 messages and then one line with the number of faulty rows left out. Take a file whose 25 data rows all name assets outside the range. Today it gives the message for Renglón 2 alone. With the limit it gives the messages for Renglón 2 to Renglón 21, followed by "Renglones con errores no mostrados: 5". With exactly 20 faulty rows, that closing line does not appear.

A more ordinary case has an unknown asset in Renglón 2, a valid row in Renglón 3 and "abc" as the units in Renglón 4. Today only Renglón 2 is mentioned. Afterwards Renglón 2 and Renglón 4 each get a line, the second with whatever text `RevisaUnidades` gives for a NaN. The valid row does go into `filas`, but the function returns an empty vector whenever a fault exists, so no partial result leaves it. A row still yields one message at most, since `continue` skips its remaining checks. An asset enters `vistos` before its units are checked, so a second appearance is reported as repeated even when the first was refused for its units.

A file with a single faulty row produces the same `error` text as now, because joining one message adds nothing to it. The comment above the function speaks of the first fault and has to describe the new contract. Tests should pin down two different faults in one file, with both row numbers present and nothing recorded, and a file with a single fault whose message stays as it is. They should also cover the boundary between 20 and 21 faulty rows, and an asset that is repeated after a row refused for its units.

@@ -24,8 +24,12 @@
                                QStringLiteral("VIDA"), QStringLiteral("TRANSCURRIDAS"),
                                QStringLiteral("PERIODO")};
 
+// Faulty rows told one by one; a wrong range or column can make every row of a long file fail.
+constexpr qsizetype kMaximoFallas = 20;
+
 // The rows of the file, each checked as the grid checks an edit, against the assets the grid would
-// show. Empty and `error` set at the first fault.
+// show. Empty and `error` set when the file cannot be used or any row is at fault: in the second
+// case it has one line per faulty row, up to kMaximoFallas, and then how many were left out.
 std::vector<FilaUnidades> LeeArchivo(const QString& ruta, const std::vector<FilaUnidades>& bienes,
                                      QString& error) {
     QFile f(ruta);
@@ -58,6 +62,7 @@
         porNumero.insert(b.numero, &b);
     std::vector<FilaUnidades> filas;
     QSet<QString> vistos;
+    QStringList fallas;
     for (size_t i = 1; i < csv->size(); ++i) {
         const QStringList& r = (*csv)[i];
         // Record 0 is the header, so the first data record is reported as Renglón 2.
@@ -68,27 +73,36 @@
         // so one missing lookup covers all three cases.
         const FilaUnidades* b = porNumero.value(n);
         if (!b) {
-            error = renglon + QStringLiteral("el bien ") + n +
-                    QStringLiteral(
-                        " no se amortiza por unidades, no tiene vida pendiente o no está en el rango.");
-            return {};
+            fallas << renglon + QStringLiteral("el bien ") + n +
+                          QStringLiteral(
+                              " no se amortiza por unidades, no tiene vida pendiente o no está en el rango.");
+            continue;
         }
         if (vistos.contains(n)) {
-            error = renglon + QStringLiteral("el bien ") + n + QStringLiteral(" está repetido.");
-            return {};
+            fallas << renglon + QStringLiteral("el bien ") + n + QStringLiteral(" está repetido.");
+            continue;
         }
         vistos.insert(n);
         bool ok = false;
         double unidades = r.value(periodo).trimmed().toDouble(&ok);
         if (!ok) unidades = std::nan(""); // refused as out of range
         if (const QString m = RevisaUnidades(*b, unidades); !m.isEmpty()) {
-            error = renglon + m;
-            return {};
+            fallas << renglon + m;
+            continue;
         }
         // Each recorded row is the stored asset with only its period units replaced.
         FilaUnidades fila = *b;
         fila.periodo = unidades;
         filas.push_back(fila);
+    }
+    if (!fallas.isEmpty()) {
+        const qsizetype omitidas = fallas.size() - kMaximoFallas;
+        if (omitidas > 0) {
+            fallas = fallas.mid(0, kMaximoFallas);
+            fallas << QStringLiteral("Renglones con errores no mostrados: ") + QString::number(omitidas);
+        }
+        error = fallas.join(QChar(u'\n'));
+        return {};
     }
     return filas;
 }
